The folder lock tests report too little when they fail, and some of their checks can pass for the wrong reason. A probe that cannot open the folder, or whose flock call fails for an unrelated reason, counts as a lock being held. A failure shows only true or false, without saying which step it belongs to. If files are left in the folder, their names are not shown. The process test also ignores whether the holder got its lock. Failures should say what was found and at which step, and a failed probe must not pass for a held lock.

The folder lock tests ask one question again and again: could somebody else take this folder's flock right now? `FolderIsFree` answers with a bool. It opens the folder, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns whether the call succeeded. That is enough for a passing run, but it is poor material for a failing one.

The first problem is what `false` means. The function returns `false` when `open` fails, when `flock` finds the lock taken, and when `flock` fails for any other reason. The checks that want a held lock are written as `EXPECT_FALSE(FolderIsFree(dir.path()))`, so all three causes satisfy them. Only one of them is what the test is about.

The second problem is the text. When such a check fails, GoogleTest prints the expression and the two bool values. The same expression on `dir.path()` appears after the first take, after one give-back, after the last give-back, inside the scope and after it. Only the line number tells these apart, and a `false` where `true` was wanted does not say whether the folder was locked or could not be opened.

I therefore want the probe to answer in words. `FolderState` returns a `std::string` that is "free", "held", or the name of the call that failed followed by the `strerror` text. The checks then become `EXPECT_EQ` against "free" or "held". GoogleTest prints both strings on a mismatch, so the answer itself is the diagnosis. Only `EWOULDBLOCK` counts as "held", because that is the errno `flock` sets when a non-blocking request meets a conflicting lock.

An alternative is to keep the bool and stream errno into each check. I do not like that, because errno may have changed by the time the message is built, since `close` runs before the function returns. It would also leave the wrong-reason pass in place, because a message is printed only when a check fails. An enum would fix the pass, but GoogleTest would print it as a number unless I also wrote a printer. A string needs no extra machinery in a test file.

Take a folder that does not exist, such as `dir / "nowhere"`. Under the present lines `open` returns -1, `FolderIsFree` returns `false`, and a check for a held lock would accept it. Under the new lines `FolderState` returns "open: " followed by the system's text for `ENOENT`, typically "No such file or directory", which equals neither "free" nor "held". I pin this in the test beside the existing case of a missing folder, comparing with `std::strerror(ENOENT)` so that the wording of the C library does not matter.

For an ordinary held folder the result is equivalent. With `first` taken, the second open description gets `EWOULDBLOCK`. The present function gives `false` and the new one gives "held", so the check passes either way. If a give-back released the lock too early, the present message would say that `true` was found where `false` was expected. The new one shows "free" against "held", with the note that one of two takes was given back.

Each check against "free" or "held" also gets a short message naming its moment or its folder. I keep these messages to the step and do not repeat the expected value, since GoogleTest already prints it. While there, I also check the state right after the second take, which currently goes unchecked until that take is given back. The header promises that a process holding the lock may take it again, so "held" is the only right answer at that point.

The scope case has a similar gap. It checks the folder from outside but never looks at the handle that the scope holds. `FolderLockScope` exposes `lock` as a public member, and 0 means that no lock was taken. Checking it against 0 tells a failed take apart from a lock that was taken but does not exclude others.

In the process test, the child that holds the lock discards the result of `FileLockFolder` and always writes "1". The parent reads that byte and never looks at it. If the take returned 0, the parent would only notice that the folder is free, with no hint why. The waiter already reports honestly by writing "1" or "0", so I make the holder do the same. With a result of 0, the parent now reads '0' and says that the holder got no lock, next to a state of "free" where "held" was wanted.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for that byte on purpose. The holder sits in `pause` until it is killed, and the parent kills it further down. Returning early at the byte check would leave that process behind, whereas continuing lets the rest of the test clean up. The two `read` calls stay `ASSERT_EQ`, as they are now, and gain a message for the case where the child ended before it wrote anything.

Both tests end by checking that the folder is empty. That check is right, but its failure only says that `is_empty` was false, and the `TempDir` removes the folder afterwards, so the evidence is lost. A small helper, `FolderNames`, lists the entry names for the message. The `is_empty` check itself stays as the condition, so what passes and what fails there does not change.

The new code needs `<cstring>` for `std::strerror`, while `<cerrno>` is already included. When `flock` fails, its errno has to be read before `close`, because `close` may overwrite it, so the state string is built completely first. Nothing outside the tests is affected: the platform functions are called with the same paths and in the same order, and the expected lock behaviour is the one their header already describes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 
@@ -44,42 +45,60 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.h"));
 }
 
-// Whether another open description of the folder could take its flock now.
-bool FolderIsFree(const std::string& folder) {
+// What another open description of the folder meets when it asks for its
+// flock now, in words for a failed check to show: "free", "held", or the
+// call that failed and why. A folder that cannot be asked is neither.
+std::string FolderState(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    std::string state = "free";
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? "held" : std::string("flock: ") + std::strerror(errno);
     ::close(fd);
-    return free;
+    return state;
+}
+
+// The names of what lies in the folder, each after a space, for a failed
+// check to show.
+std::string FolderNames(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
+    return names;
 }
 
 TEST(FolderLock, HeldUntilEveryTakeIsGivenBack) {
     TempDir dir;
     TempDir other;
-    ASSERT_TRUE(FolderIsFree(dir.path()));
+    ASSERT_EQ(FolderState(dir.path()), "free") << "before any take";
     FolderLock first = FileLockFolder((dir / "a.c").c_str());
-    ASSERT_NE(first, 0u);
-    EXPECT_FALSE(FolderIsFree(dir.path()));
-    EXPECT_TRUE(FolderIsFree(other.path()));
+    ASSERT_NE(first, 0u) << "the first take got no lock";
+    EXPECT_EQ(FolderState(dir.path()), "held") << "after the first take";
+    EXPECT_EQ(FolderState(other.path()), "free") << "another folder, which nobody took";
 
     // The same folder by another name: taken again, without waiting.
     FolderLock again = FileLockFolder((dir.path() + "/./b.h").c_str());
-    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, 0u) << "the second take got no lock";
+    EXPECT_EQ(FolderState(dir.path()), "held") << "after the second take";
     FileUnlockFolder(again);
-    EXPECT_FALSE(FolderIsFree(dir.path()));
+    EXPECT_EQ(FolderState(dir.path()), "held") << "one of two takes given back";
     FileUnlockFolder(first);
-    EXPECT_TRUE(FolderIsFree(dir.path()));
+    EXPECT_EQ(FolderState(dir.path()), "free") << "both takes given back";
 
     {
         FolderLockScope scope((dir / "c.c").c_str());
-        EXPECT_FALSE(FolderIsFree(dir.path()));
+        EXPECT_NE(scope.lock, 0u) << "the scope got no lock";
+        EXPECT_EQ(FolderState(dir.path()), "held") << "inside the scope";
     }
-    EXPECT_TRUE(FolderIsFree(dir.path()));
+    EXPECT_EQ(FolderState(dir.path()), "free") << "after the scope";
     // A folder that is not there: no lock, and giving back 0 is harmless.
     EXPECT_EQ(FileLockFolder((dir / "nowhere/x.c").c_str()), 0u);
     FileUnlockFolder(0);
+    // Nor does it pass for a held one in these checks.
+    EXPECT_EQ(FolderState(dir / "nowhere"), std::string("open: ") + std::strerror(ENOENT));
     // Nothing was left in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "left behind:" << FolderNames(dir.path());
 }
 
 // A process that dies holding the lock gives it up, and one that waits for
@@ -91,16 +110,17 @@
     pid_t holder = ::fork();
     if (holder == 0) {
         ::close(ready[0]);
-        FileLockFolder((dir / "x.c").c_str());
-        (void)!::write(ready[1], "1", 1);
+        FolderLock lock = FileLockFolder((dir / "x.c").c_str());
+        (void)!::write(ready[1], lock != 0 ? "1" : "0", 1);
         ::pause(); // until killed, never giving it back
         std::_Exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder ended before it reported";
     ::close(ready[0]);
-    EXPECT_FALSE(FolderIsFree(dir.path()));
+    EXPECT_EQ(byte, '1') << "the holder got no lock";
+    EXPECT_EQ(FolderState(dir.path()), "held") << "while the holder lives";
 
     // A waiter started now gets it once the holder is gone.
     int got[2];
@@ -115,12 +135,13 @@
     ::close(got[1]);
     ::kill(holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-    ASSERT_EQ(::read(got[0], &byte, 1), 1);
-    EXPECT_EQ(byte, '1');
+    ASSERT_EQ(::read(got[0], &byte, 1), 1) << "the waiter ended before it reported";
+    EXPECT_EQ(byte, '1') << "the waiter got no lock";
     ::close(got[0]);
     ASSERT_EQ(::waitpid(waiter, nullptr, 0), waiter);
-    EXPECT_TRUE(FolderIsFree(dir.path()));
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(FolderState(dir.path()), "free") << "after both processes ended";
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()))
+        << "left behind:" << FolderNames(dir.path());
 }
 
 } // namespace
